The reminder parsing tests barely check where a repeating reminder's due date lands. The table of repeat values says the sample date fits every rule in it. That is untrue for several rows, such as Sunday and Monday or the last day of the month, and no row checks the resulting date. The roll-forward checks use only daily and weekly repeats. Please check the due date for each repeat value in the table, and cover past dates for hourly, monthly and yearly repeats, times close to now, and repeats that cannot be read. A wrong date means a reminder on the wrong day.

The repeat table in `repeatRules` takes one due date, Thursday 17 December 2026 at 10:00, and feeds it to the parser with many repeat values. The comment above the table says that this date is on every rule below it. That is wrong for the row with weekdays `[1,7]`, which means Monday and Sunday, for the row with `Mié.`, for the last Sunday of the month, and for the two last-day rows. In each of these the parser has to move the date, and the table says nothing about where it goes.

This matters because the due date is what makes the reminder ring. `alignDueDateToRule` is documented to keep a date that is on the rule and to move any other date to the rule's next occurrence. `rollForward` is documented to move a past repeating reminder to its first occurrence later than now. The rule can be read perfectly while the date is still wrong, so checking the rule fields alone is not enough.

The `[1,7]` row shows the gap. The next Sunday or Monday after Thursday the 17th is Sunday 20 December, so the draft should be due on the 20th at 10:00. If the parser skipped the alignment step, the draft would stay on the 17th, its weekdays would still be `{2, 1}`, and its notes would still be empty. The row has no expected date, so it has nothing to compare the 17th with. Under the new table the row expects `local(2026, 12, 20, 10, 0)` and fails on a date that did not move.

I put the expected date in `Case` as a member called `due`, with 17 December at 10:00 as its default. Most rows really do keep that date, so they stay as short as they are, and a row that names a date stands out as one where the date moves. Putting the field at the end of `Expect` would be worse, because the weekly rows would then have to spell out every monthly and yearly field just to reach it.

The other moved dates follow from the calendar. Wednesday after the 17th is the 23rd. The Sundays of December 2026 include the 20th and the 27th, so the last one is the 27th. The last day of the month is the 31st for both spellings of that flag. The third-Thursday row keeps the default, because the Thursdays are the 3rd, 10th and 17th.

The rows around day of month have a second weakness. The values 40 and 13 are impossible, so they are replaced by the due date's own 17 and 12, which shows only the fallback. I add a monthly rule on day 5, which must give 5 January 2027, and a yearly rule for 5 March, which must give 5 March 2027. I also add the first Monday of the month. It stores ordinal 1 and weekday 2 and lands on 4 January 2027, because 1 January 2027 is a Friday.

The roll-forward test has a different problem. It is a series of separate expectations that use only daily and weekly rules, and only the first past case looks at `retryFrom`. I turn it into a table of due text, repeat value and expected date. Every existing combination of due date, repeat value and result stays as a row. `withRepeat` gains an optional due date so that both tables build their replies in the same way.

The times near now need care, because now is 20:06:30. A daily reminder due at 20:06 is already past and moves to the 15th at 20:06, while one due at 20:07 is still ahead and stays today. Similarly, a Monday and Thursday rule that starts on Thursday 10 December at 21:00 lands on Monday the 14th at 21:00, because that hour has not come yet. A parser that always skipped today would get this wrong.

The fortnightly row pins the phase of a longer interval. Starting on 26 November, the occurrences are 10 December and then 24 December. A search that restarted from now and forgot the starting week could give 17 December, so the row separates the two behaviours. A daily row from 20 October crosses the end of summer time and must still come out at 08:00 local time, in line with the calendar's rule that adding days keeps the wall clock.

For hourly repeats, 18:00 today leads to 21:00. For monthly repeats, 20 November leads to 20 December, and 31 October leads to 31 December, since November has no day 31. A last-day rule starting on 15 November needs both steps: it first reaches 30 November, which is past, and then 31 December. The third Thursday of November is the 19th, and the next one is 17 December rather than the 19th. For yearly repeats I take one date that is still to come this December and one in March that has to wait until 2027.

Besides the exact dates I want one check that holds for any draft with a rule, so I add a helper, `expectSettled`. It confirms that the draft is open, has no `retryFrom` and was created at `now`. It then copies the reminder, aligns it and rolls it forward again, and expects no change. This follows from the documented behaviour, because a date on the rule stays and a date later than now does not roll. It complements the literal dates and does not replace them, since it relies on the same functions that the parser probably uses.

Repeat values that cannot be read need the opposite check: nothing may move. The `minutes` and `phrase` drafts compare their notes, but not their date, so I add that they stay on the 17th at 10:00. The case with a null `repeat` followed by `repetir` now also checks that there is no note and no change of date. A past reminder with the phrase `a ratos` keeps 1 December at 08:00, because without a rule there is nothing to roll.

The last case in the roll-forward test has a comment that says the missing date gets the default time and the phrase gives no rule, yet its assertion compares only the two notes. I add checks for `nextHour` and for the absent rule, so that the code verifies what the comment states.

I leave out a yearly reminder on 29 February, because the interfaces I know do not settle which day it takes in a common year, and a test should not guess. I also avoid due times at midnight combined with long intervals, where the way the alignment recognises its own dates still has to be checked. The expected dates are written as Madrid wall-clock times through `local`, so the results do not depend on the machine's time zone.

@@ -46,11 +46,24 @@
     return drafts.empty() ? ReminderExtraction::Draft{} : drafts.front();
 }
 
-// One item due next Thursday at 10:00 with the given repeat value.
-ReminderExtraction::Draft withRepeat(const std::string& repeat) {
+// One item with the given repeat value, due next Thursday at 10:00 unless another date is given.
+ReminderExtraction::Draft withRepeat(const std::string& repeat, const std::string& due = "2026-12-17T10:00") {
     // The repeat argument is spliced in as raw JSON, so a text value must bring its own quotes, as
     // in R"("semanal")".
-    return one(R"({"reminders":[{"title":"T","due":"2026-12-17T10:00","repeat":)" + repeat + "}]}");
+    return one(R"({"reminders":[{"title":"T","due":")" + due + R"(","repeat":)" + repeat + "}]}");
+}
+
+// For drafts with a rule: the reminder is open and its due date needs no further move, so putting it
+// on its rule and rolling it past now once more both leave it as it is.
+void expectSettled(const ReminderExtraction::Draft& draft, const std::string& context) {
+    EXPECT_FALSE(draft.reminder.isCompleted()) << context;
+    EXPECT_FALSE(draft.reminder.retryFrom) << context;
+    EXPECT_EQ(draft.reminder.createdAt, now) << context;
+    Reminder again = draft.reminder;
+    again.alignDueDateToRule(madrid);
+    EXPECT_EQ(again.dueDate, draft.reminder.dueDate) << context;
+    EXPECT_FALSE(again.rollForward(now, madrid)) << context;
+    EXPECT_EQ(again, draft.reminder) << context;
 }
 
 } // namespace
@@ -208,9 +221,15 @@
     const auto phrase = withRepeat(R"(" de vez en cuando")");
     EXPECT_FALSE(phrase.reminder.repeatRule);
     EXPECT_EQ(phrase.notes, std::vector<Note>{Note::unrecognizedRepeat(" de vez en cuando")});
-    // Only the first repeat key present is looked at.
-    EXPECT_FALSE(one(R"([{"title":"T","due":"2026-12-17T10:00","repeat":null,"repetir":"daily"}])")
-                     .reminder.repeatRule);
+    // A repeat value that cannot be read does not touch the due date.
+    EXPECT_EQ(minutes.reminder.dueDate, local(2026, 12, 17, 10, 0));
+    EXPECT_EQ(phrase.reminder.dueDate, local(2026, 12, 17, 10, 0));
+    // Only the first repeat key present is looked at, so the null settles it without a note.
+    const auto nullFirst =
+        one(R"([{"title":"T","due":"2026-12-17T10:00","repeat":null,"repetir":"daily"}])");
+    EXPECT_FALSE(nullFirst.reminder.repeatRule);
+    EXPECT_TRUE(nullFirst.notes.empty());
+    EXPECT_EQ(nullFirst.reminder.dueDate, local(2026, 12, 17, 10, 0));
 }
 
 TEST(ExtractionParse, repeatRules) {
@@ -242,8 +261,12 @@
     struct Case {
         const char* repeat;
         Expect expected;
-    };
-    // The due date, Thursday 17 December 2026 at 10:00, is on every rule below.
+        // Where the due date ends up. The reply always says Thursday 17 December 2026 at 10:00, and
+        // most rules below include that date, so it stays.
+        Date due = local(2026, 12, 17, 10, 0);
+    };
+    // A row that names a date has a rule without the 17th: the due date moves to the rule's next
+    // occurrence after it.
     const Case cases[] = {
         {R"("semanal")", {Frequency::weekly, 1, {5}}},
         {R"("Diario")", {Frequency::daily, 1}},
@@ -252,8 +275,12 @@
         {R"("cada jueves")", {Frequency::weekly, 1, {5}}}, // through the repeat-phrase parser
         {R"({"frequency":"weekly","weekdays":["monday","thursday"]})", {Frequency::weekly, 1, {2, 5}}},
         {R"({"frequency":"weekly","weekdays":"lunes, jueves"})", {Frequency::weekly, 1, {2, 5}}},
-        {R"({"frequency":"weekly","weekdays":[1,7]})", {Frequency::weekly, 1, {2, 1}}},
-        {R"({"frequency":"weekly","weekdays":["Mié."]})", {Frequency::weekly, 1, {4}}},
+        {R"({"frequency":"weekly","weekdays":[1,7]})",
+         {Frequency::weekly, 1, {2, 1}},
+         local(2026, 12, 20, 10, 0)},
+        {R"({"frequency":"weekly","weekdays":["Mié."]})",
+         {Frequency::weekly, 1, {4}},
+         local(2026, 12, 23, 10, 0)},
         {R"({"frequency":"weekly","days":["th","ma","m",true,"x"]})", {Frequency::weekly, 1, {5, 3}}},
         {R"({"frequency":"weekly","weekdays":["8"]})", {Frequency::weekly, 1, {5}}},
         {R"({"frequency":"quincenal"})", {Frequency::weekly, 2, {5}}},
@@ -270,11 +297,26 @@
         {R"({"frequency":"hours"})", {Frequency::hourly, 1}},
         {R"({"frecuencia":"Año"})", {Frequency::yearly, 1, {}, 17, false, 0, 1, 12}},
         {R"({"frequency":"monthly","week_of_month":-1,"weekdays":["sunday"]})",
-         {Frequency::monthly, 1, {}, 1, false, -1, 1}},
+         {Frequency::monthly, 1, {}, 1, false, -1, 1},
+         local(2026, 12, 27, 10, 0)},
+        {R"({"frequency":"monthly","week_of_month":1,"weekdays":["monday"]})",
+         {Frequency::monthly, 1, {}, 1, false, 1, 2},
+         local(2027, 1, 4, 10, 0)},
         {R"({"frequency":"monthly","week_of_month":"3"})", {Frequency::monthly, 1, {}, 1, false, 3, 5}},
         {R"({"frequency":"monthly","week_of_month":5})", {Frequency::monthly, 1, {}, 17}},
-        {R"({"frequency":"monthly","last_day_of_month":true})", {Frequency::monthly, 1, {}, 31, true}},
-        {R"({"frequency":"monthly","last_day":"Sí"})", {Frequency::monthly, 1, {}, 31, true}},
+        {R"({"frequency":"monthly","last_day_of_month":true})",
+         {Frequency::monthly, 1, {}, 31, true},
+         local(2026, 12, 31, 10, 0)},
+        {R"({"frequency":"monthly","last_day":"Sí"})",
+         {Frequency::monthly, 1, {}, 31, true},
+         local(2026, 12, 31, 10, 0)},
+        // A day and a month other than the due date's own, so they can only come from the reply.
+        {R"({"frequency":"monthly","day_of_month":5})",
+         {Frequency::monthly, 1, {}, 5},
+         local(2027, 1, 5, 10, 0)},
+        {R"({"frequency":"yearly","month":3,"day_of_month":5})",
+         {Frequency::yearly, 1, {}, 5, false, 0, 1, 3},
+         local(2027, 3, 5, 10, 0)},
         {R"({"frequency":"monthly","day_of_month":40})", {Frequency::monthly, 1, {}, 17}},
         {R"({"frequency":"yearly","month":13,"day_of_month":40})",
          {Frequency::yearly, 1, {}, 17, false, 0, 1, 12}},
@@ -306,31 +348,62 @@
         // Corrected or ignored parts of a repeat value leave no note as long as a rule can be
         // built.
         EXPECT_TRUE(draft.notes.empty()) << c.repeat;
+        EXPECT_EQ(draft.reminder.dueDate, c.due) << c.repeat;
+        expectSettled(draft, c.repeat);
     }
 }
 
 TEST(ExtractionParse, dueDatesFollowTheRuleAndRollForward) {
-    // A weekly rule on Monday moves a Thursday due date to the next Monday.
-    EXPECT_EQ(withRepeat(R"({"frequency":"weekly","weekdays":["monday"]})").reminder.dueDate,
-              local(2026, 12, 21, 10, 0));
-    // A daily reminder due in the past comes back on its first occurrence after now (tomorrow at 08:00).
-    const auto past = one(R"([{"title":"T","due":"2026-12-01T08:00","repeat":"daily"}])");
-    // 08:00 on the 14th is already past at 20:06, so the first occurrence after now is on the
-    // 15th.
-    EXPECT_EQ(past.reminder.dueDate, local(2026, 12, 15, 8, 0));
-    EXPECT_FALSE(past.reminder.retryFrom);
-    // Earlier today at 20:00 (before now) rolls to tomorrow.
-    EXPECT_EQ(one(R"([{"title":"T","due":"2026-12-14T20:00","repeat":"daily"}])").reminder.dueDate,
-              local(2026, 12, 15, 20, 0));
-    // Centuries back: the same first occurrence after now, found without walking every week between.
-    EXPECT_EQ(
-        one(R"([{"title":"T","due":"1013-01-05T09:00","repeat":{"frequency":"weekly","weekdays":["monday"]}}])")
-            .reminder.dueDate,
-        local(2026, 12, 21, 9, 0));
-    // A longer interval keeps its phase: every 2 days from 1 December at 08:00 gives the 15th.
-    EXPECT_EQ(one(R"([{"title":"T","due":"2026-12-01T08:00","repeat":{"frequency":"daily","interval":2}}])")
-                  .reminder.dueDate,
-              local(2026, 12, 15, 8, 0));
+    struct Case {
+        const char* due;
+        const char* repeat;
+        Date expected;
+    };
+    // A due date off its rule first moves onto it. If the date is then past, it moves on to the first
+    // occurrence after now, Monday 14 December at 20:06:30.
+    const Case cases[] = {
+        // A weekly rule on Monday moves a Thursday due date to the next Monday.
+        {"2026-12-17T10:00", R"({"frequency":"weekly","weekdays":["monday"]})", local(2026, 12, 21, 10, 0)},
+        // 08:00 on the 14th is already past, so the first occurrence after now is on the 15th.
+        {"2026-12-01T08:00", R"("daily")", local(2026, 12, 15, 8, 0)},
+        // The end of summer time on 25 October does not shift the local hour.
+        {"2026-10-20T08:00", R"("daily")", local(2026, 12, 15, 8, 0)},
+        // Earlier today rolls to tomorrow, even by half a minute; the next minute is still to come.
+        {"2026-12-14T20:00", R"("daily")", local(2026, 12, 15, 20, 0)},
+        {"2026-12-14T20:06", R"("daily")", local(2026, 12, 15, 20, 6)},
+        {"2026-12-14T20:07", R"("daily")", local(2026, 12, 14, 20, 7)},
+        // From last Thursday, the first occurrence after now is later today.
+        {"2026-12-10T21:00", R"({"frequency":"weekly","weekdays":"lunes, jueves"})",
+         local(2026, 12, 14, 21, 0)},
+        // Centuries back: the same first occurrence after now, found without walking every week between.
+        {"1013-01-05T09:00", R"({"frequency":"weekly","weekdays":["monday"]})", local(2026, 12, 21, 9, 0)},
+        // A longer interval keeps its phase: every 2 days from 1 December gives the 15th, and every 2
+        // weeks from 26 November gives 10 and 24 December, not the 17th.
+        {"2026-12-01T08:00", R"({"frequency":"daily","interval":2})", local(2026, 12, 15, 8, 0)},
+        {"2026-11-26T10:00", R"({"frequency":"quincenal"})", local(2026, 12, 24, 10, 0)},
+        {"2026-12-14T18:00", R"({"frequency":"hours"})", local(2026, 12, 14, 21, 0)},
+        {"2026-11-20T08:00", R"({"frequency":"monthly"})", local(2026, 12, 20, 8, 0)},
+        // Day 31 is back in December although November has none.
+        {"2026-10-31T09:00", R"({"frequency":"monthly"})", local(2026, 12, 31, 9, 0)},
+        // Both steps: onto the rule on 30 November, then past now.
+        {"2026-11-15T08:00", R"({"frequency":"monthly","last_day_of_month":true})",
+         local(2026, 12, 31, 8, 0)},
+        // The third Thursday is the 19th in November and the 17th in December.
+        {"2026-11-19T10:00", R"({"frequency":"monthly","week_of_month":3})", local(2026, 12, 17, 10, 0)},
+        // One yearly date is still to come this year, the other has to wait for the next.
+        {"2025-12-25T09:00", R"({"frequency":"yearly"})", local(2026, 12, 25, 9, 0)},
+        {"2025-03-01T09:00", R"({"frequency":"yearly"})", local(2027, 3, 1, 9, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::string context = std::string(c.due) + " " + c.repeat;
+        const auto draft = withRepeat(c.repeat, c.due);
+        EXPECT_TRUE(draft.reminder.repeatRule) << context;
+        EXPECT_EQ(draft.reminder.dueDate, c.expected) << context;
+        EXPECT_TRUE(draft.notes.empty()) << context;
+        expectSettled(draft, context);
+    }
+    // An unreadable repeat value gives no rule, so a past date has nothing to roll along.
+    EXPECT_EQ(withRepeat(R"("a ratos")", "2026-12-01T08:00").reminder.dueDate, local(2026, 12, 1, 8, 0));
     // A one-time reminder in the past keeps its date.
     EXPECT_EQ(one(R"([{"title":"T","due":"2026-12-01T08:00"}])").reminder.dueDate, local(2026, 12, 1, 8, 0));
     // A rule that cannot be read and a missing date give both notes, the date note first.
@@ -338,6 +411,8 @@
     // The missing date gets the default time and the unreadable phrase gives no rule, yet the
     // draft is kept with both problems listed.
     EXPECT_EQ(both.notes, (std::vector<Note>{Note::missingDate(), Note::unrecognizedRepeat("a ratos")}));
+    EXPECT_EQ(both.reminder.dueDate, nextHour);
+    EXPECT_FALSE(both.reminder.repeatRule);
 }
 
 TEST(ExtractionParse, titlesAndNumbersAsText) {
